The days command is meant to group photos by the local calendar day, but its test runs only with the time zone set to UTC, where local and UTC days are the same. Grouping by UTC day would therefore pass unnoticed and put late-evening photos under the wrong date. The tests should check the day boundary at local midnight east and west of UTC, and during summer time.

SummarisesTheScanByLocalDay promises a check on local days, but it sets TZ to UTC before it creates the TestApp. With that setting the local date and the UTC date of any timestamp are equal. If the days command ignored the time zone completely and formatted each timestamp as a UTC date, this test would still pass. So the flaw is in the test's setup: it cannot detect the mistake its name refers to. The declaration of scan_days and its day records speaks of one local calendar day, so the behaviour to pin down is already stated.

I could move the existing test to another zone, but then its expected values would have to shift as well, and the UTC result would no longer be checked. I prefer to keep that test's assertions unchanged, add a comment saying what UTC can and cannot prove, and put the boundary in a table-driven test of its own. Each row gives a zone and the timestamp at which 2024-05-01 begins there. Two records are enough: one taken a second before that midnight and one taken exactly on it. They must fall on 2024-04-30 and 2024-05-01 respectively.

In UTC, 2024-05-01 begins at 1714521600. In a zone two hours ahead it begins at 1714514400, which is 22:00 on 2024-04-30 in UTC. A summary by UTC day would put both records under 2024-04-30 with a count of 2, and the new expectation of two days with a count of 1 each would reject it. In a zone five hours behind, the day begins at 1714539600. There a UTC summary would put both records under 2024-05-01. Having both directions also catches an offset applied with the wrong sign. The existing UTC setup exposes none of these mistakes.

The third row uses a zone with a summer time rule. Its standard offset is one hour ahead of UTC, but on this date the clock is two hours ahead, so midnight is again 1714514400. Code that applied only the standard offset would read the two timestamps as 22:59:59 and 23:00:00 on 2024-04-30 and merge them. I write all three zones as POSIX rules, because those need no time zone database on the machine that runs the tests. Their sign is the opposite of the usual notation, which deserves a comment, since EAST-2 otherwise looks like a zone behind UTC.

EnvOverride calls tzset both when it sets the variable and when it restores it, so an override created inside the loop applies to one row and is undone before the next. The command probably converts times through the C library, which is what that tzset call serves. A fresh TestApp per row keeps records from carrying over. The two records have sizes 10 and 20, so swapped records would show in the bytes as well as in the covers, and the zone is streamed into the assertion so that a failure names its row.

@@ -30,6 +30,8 @@
 }
 
 TEST(DaysCommand, SummarisesTheScanByLocalDay) {
+  // In UTC the local day and the UTC day are the same, so this test pins what a summary holds;
+  // CutsTheDaysAtLocalMidnight checks where a day begins in other zones.
   EnvOverride tz("TZ", std::string("UTC"));
   TestApp t;
   EXPECT_EQ(t.call("days").json, "[]");
@@ -50,6 +52,35 @@
             R"([{"key":"1969-12-31","count":1,"bytes":7,"covers":["/p/early.grid.jpg"]},)"
             R"({"key":"2024-05-01","count":5,"bytes":50,"covers":["/p/0.thumb.jpg","/p/1.grid.jpg",)"
             R"("/p/2.thumb.jpg","/p/3.thumb.jpg"]}])");
+}
+
+TEST(DaysCommand, CutsTheDaysAtLocalMidnight) {
+  const int64_t utc_midnight = 1714521600;  // 2024-05-01 00:00:00 UTC
+  // The zones are POSIX rules, which need no zone files. Their sign is the reverse of the usual
+  // one: EAST-2 is two hours ahead of UTC.
+  struct {
+    std::string zone;
+    int64_t midnight;  // when 2024-05-01 begins in that zone
+  } cases[] = {
+      {"EAST-2", utc_midnight - 2 * 3600},
+      {"WEST5", utc_midnight + 5 * 3600},
+      // Summer time holds in May, so the clock is two hours ahead and not one.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_midnight - 2 * 3600},
+  };
+  for (const auto& c : cases) {
+    EnvOverride tz("TZ", c.zone);
+    TestApp t;
+    {
+      auto state = t.app.scan_state.lock();
+      state->records.push_back(record("/p/before", c.midnight - 1, 10, true));
+      state->records.push_back(record("/p/after", c.midnight, 20, true));
+    }
+    // By UTC days both photos would share one day in every row.
+    EXPECT_EQ(t.call("days").json,
+              R"([{"key":"2024-04-30","count":1,"bytes":10,"covers":["/p/before.thumb.jpg"]},)"
+              R"({"key":"2024-05-01","count":1,"bytes":20,"covers":["/p/after.thumb.jpg"]}])")
+        << c.zone;
+  }
 }
 
 TEST(IncludePhotosInScan, AlwaysAnswersZero) {
